Copying a record's date and time puts the wall-clock reading on the clipboard without its offset from UTC, even for a record whose Date Time shows one. When clocks go back, a wall-clock time occurs twice in the zone, so two different records paste as the same text and the reader cannot tell which instant was meant. For a record that shows its offset, the copied date and time should end with that offset as sign, hours and minutes, for example +02:00. Other records should copy as they do today, and so should the command that copies the date alone.

ExecuteCopyRecordDateTimeCmd hands CopyRecordText the pattern from Library::Localization::ShortDateTimeFormat(), and that pattern is the same for every record. A date pattern can express the year, month, day and time of day, but it has no letter for an offset from UTC. Whatever the record knows about its offset is therefore lost before the text is formatted.

The record does know it. Record declares ShowsOffset(), which is true when the wall-clock time occurs twice in the zone and would otherwise read like another row, and OffsetMinutes(), which gives DateTime() less the UTC instant in whole minutes. The ambiguity is thus already recognised for the Date Time text, and the clipboard is where it comes back.

Take a study in Berlin on 29 October 2023, when the clocks go back from 03:00 to 02:00, and assume the pattern is dd.MM.yyyy HH:mm. The records for 00:30 UTC and 01:30 UTC both read 02:30 locally. Today both copy as "29.10.2023 02:30". With the offset they copy as "29.10.2023 02:30 +02:00" and "29.10.2023 02:30 +01:00", because their OffsetMinutes() values are 120 and 60. A record for 12:00 UTC on the same day reads 13:00 and has no twin, so its text stays "29.10.2023 13:00".

The simplest place to add the offset is the pattern. CopyRecordText is a declared member that takes a format string, so another parameter for a suffix would change the class declaration for the sake of one caller. FormatDateTime is documented to copy characters that are not pattern letters as they are, and an offset consists of a space, a sign, digits and a colon. I can append it to the culture's pattern, and it comes out unchanged. The date and time still go through the same formatting, and the failure prefix and operation text passed to CopyRecordText stay as they are.

I considered appending the offset inside CopyRecordText whenever the record shows one, but the date command uses that function too. A bare date followed by +02:00 is odd, and it resolves nothing, because two records with the same wall-clock reading have the same date by definition. The decision belongs to the date and time command, and a comment at the date command should say why it differs. I also rejected adding the offset to every copied date and time. It would change the text for all records, and people who paste into a spreadsheet probably rely on the plain form being recognised as a date.

The sign needs care. If I divided the signed minutes, an offset of -30 would give zero hours and the minus sign would disappear from the hour part, while -210 would give a negative remainder for the minutes. So FormatOffset takes the sign from the whole value and splits the absolute value: -210 becomes 3 hours and 30 minutes and reads "-03:30", and -30 reads "-00:30". Both parts are padded to two digits by a small helper, and std::abs for an int needs the cstdlib header.

An offset of zero must not be treated as no offset. In London the repeated hour in autumn has one reading at +01:00 and one at UTC itself, so the second record has OffsetMinutes() equal to 0 and still needs its "+00:00". That is why DateTimePatternOf tests ShowsOffset() and never the number of minutes. It also leaves records in another time scale alone unless they are marked as showing an offset, even though their reading may differ from UTC.

The pattern now depends on the record, so ExecuteCopyRecordDateTimeCmd has to dereference the pointer before it calls CopyRecordText. The command may be given no record, and RecordOf then passes null. CanExecuteCopyRecordDateCmd refuses a null record, but I do not want the execute path to depend on that having been asked first. An early return covers it, and a call without a record goes on copying nothing. The constructor's comment about the two commands also needs more detail, since one of the patterns now comes from the record as well as from the culture.

One thing still has to be checked: how the grid writes the offset in its Date Time column. Sign, two-digit hours, a colon and two-digit minutes is the usual form, and probably the one used there. If the grid's form differs, FormatOffset is the one function to adjust.

A test should copy two records with the same DateTime(), both showing their offset, with offsets of 120 and 60 minutes, and expect clipboard texts that differ in their endings. Further cases should pin "+00:00" for a marked record at zero, "-03:30" for -210 minutes, no suffix for a record that does not show its offset, and no offset from the date command even for a marked record. Passing no record should leave the clipboard untouched.

@@ -4,12 +4,14 @@
  * the model's vector, and both must be emptied before the memory is released. Clearing runs in a
  * fixed order: the list first, then the model, the count, and the selection, which can only be
  * cleared once the list is empty. A large release is followed by a background request to return
- * heap memory to the system.
+ * heap memory to the system. A copied date and time ends with its offset from UTC when the record
+ * shows one, so that the two passes through a repeated hour stay apart on the clipboard as well.
  */
 #include "studies/viewmodels/GeneratorStudyViewModel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "core/Culture.h"
 #include "core/Exceptions.h"
@@ -46,6 +48,37 @@
                           *Culture::Current());
 }
 
+// Pads with a zero on the left: 5 gives 05, and 30 stays 30.
+std::string TwoDigits(int value) {
+    std::string text = std::to_string(value);
+    if (text.size() < 2) text.insert(text.begin(), '0');
+    return text;
+}
+
+// Writes an offset from UTC as sign, hours and minutes: 120 gives +02:00, 0 gives +00:00. The sign
+// is taken from the whole value and the rest from its absolute value, because dividing the signed
+// minutes would lose the minus of -30 (-00:30) and make the minutes of -210 (-03:30) negative.
+std::string FormatOffset(int offsetMinutes) {
+    const char sign = offsetMinutes < 0 ? '-' : '+';
+    const int distance = std::abs(offsetMinutes);
+    return sign + TwoDigits(distance / 60) + ":" + TwoDigits(distance % 60);
+}
+
+// The culture's date and time pattern, followed by the record's offset if the record shows it.
+// The offset has no pattern letters of its own; it holds only a sign, digits and a colon, which
+// FormatDateTime copies as they are.
+//
+// ShowsOffset decides, not the number of minutes: the second pass through London's repeated hour
+// has an offset of zero and needs it written just as much as the first.
+std::string DateTimePatternOf(const RecordGenerators::Records::Record& record) {
+    std::string pattern = Library::Localization::ShortDateTimeFormat();
+    if (record.ShowsOffset()) {
+        pattern += " ";
+        pattern += FormatOffset(record.OffsetMinutes());
+    }
+    return pattern;
+}
+
 }  // namespace
 
 // Null services become a null pointer for the base class, which throws before the member
@@ -59,7 +92,9 @@
     connect(this, &GeneratorStudyViewModel::RecordCountChanged, &Notifier(), &ChangeNotifier::Changed);
     records_->AddRange(Model().Records);
     using Parameter = std::optional<Record>;
-    // Both copy commands share one condition and differ only in the pattern they format with.
+    // Both copy commands share one condition and differ only in the pattern they format with: the
+    // date's comes from the culture alone, the date and time's also from the record, which may
+    // have an offset from UTC to show.
     copyRecordDateCmd_ = std::make_unique<RecordCommand>(
         [this](const Parameter& p) { ExecuteCopyRecordDateCmd(RecordOf(p)); },
         [this](const Parameter& p) { return CanExecuteCopyRecordDateCmd(RecordOf(p)); });
@@ -149,13 +184,17 @@
     return text;
 }
 
+// Leaves the offset out even if the record shows one: two records with the same wall-clock time
+// have the same date, so the offset would tell the reader nothing about it.
 void GeneratorStudyViewModel::ExecuteCopyRecordDateCmd(const Record* record) {
     CopyRecordText(record, Library::Localization::ShortDateFormat(), "Failed to copy date to clipboard: ",
                    "copying the record date to the clipboard");
 }
 
 void GeneratorStudyViewModel::ExecuteCopyRecordDateTimeCmd(const Record* record) {
-    CopyRecordText(record, Library::Localization::ShortDateTimeFormat(), "Failed to copy date and time to clipboard: ",
+    // The pattern is made from the record, so a missing one has to be ruled out first.
+    if (!record) return;
+    CopyRecordText(record, DateTimePatternOf(*record), "Failed to copy date and time to clipboard: ",
                    "copying the record date and time to the clipboard");
 }
 
